CreateTexture documents its Data as rows padded to a multiple of 4 bytes, but it reads them with whatever unpack alignment, row length, skipped rows and skipped pixels the calling code last set in OpenGL. If any of these is not at its default, a sound image can become a skewed, shifted or miscoloured texture, and no error is shown. Textures should come out the same whatever values those four settings have when CreateTexture is called, and the caller should find its own values unchanged afterwards. With default settings, nothing should look different.

CreateTexture takes a bare pointer and two sides, so the row layout of Data is a convention. Textures.h states it as rows 4-byte aligned, with the first row becoming texture row 0. The comment above gluBuild2DMipmaps repeats it, but calls it "OpenGL's default alignment of 4". That wording is the weak point: the function relies on a default that it never sets. The alignment is context state that any code sharing the context can change with glPixelStorei.

GLU does not shield us from this. gluBuild2DMipmaps interprets its source image by the current unpack state, as glTexImage2D does. Alignment, row length, skipped rows and skipped pixels therefore all affect which bytes become which texel. None of them is an error as far as OpenGL is concerned, so the result is a wrong picture with nothing to point at the cause.

Take a 2 by 2 GL_RGB image that is all white. Each row has 6 colour bytes and 2 zero padding bytes, so the second row starts at byte 8. If the caller has left GL_UNPACK_ALIGNMENT at 1, the present code makes GLU start the second row at byte 6. It then reads 0, 0, 255, 255, 255, 255, which gives a blue texel followed by a white one. With the alignment set to 4 for the upload, the second row starts at byte 8 and both texels are white. The same image in GL_RGBA has 8-byte rows under either alignment, so it comes out right today and still does. That makes the fault easy to miss, because it depends on both the format and the width.

The skips act differently. With GL_UNPACK_SKIP_ROWS at 1, reading starts one row into Data, so texture row 0 gets what should be row 1, in either format. Setting only the alignment would leave that case wrong. I therefore set all four values: alignment 4, and 0 for the row length and both skips. A row length of 0 tells OpenGL to use the image width. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST can stay as they are, since the data is GL_UNSIGNED_BYTE and they do not affect single-byte components.

Setting the values and leaving them that way would only move the problem. A caller that chose an alignment of 1 for its own uploads would lose it by loading a texture. So the values are read first and put back afterwards. A small class in the anonymous namespace does this, with the saving in its constructor and the restoring in its destructor. One table holds the names with the values we need, so both loops cover the same four settings.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would be shorter. However, its stack has a limited depth, and a push that overflows saves nothing, after which the matching pop takes an entry belonging to the caller. It also saves the pack state, which is of no concern here. Reading four integers avoids both points, and the cost is probably negligible next to building mipmaps.

The object is created right after glGenTextures, before the test on Height, and lives until the function returns. It therefore covers the 2D branch and also the one-row case, whose upload probably goes through GLU as well and would be affected by the skips. With no rows the settings are changed and restored without any upload, which does no harm. Callers such as TexFont.cpp reach this through LoadTexture and need no change. I do not know of a caller that sets these values today, so that still has to be checked, but the function should not depend on the answer.

A test should set GL_UNPACK_ALIGNMENT to 1, create the white 2 by 2 GL_RGB texture, read level 0 back and expect four white texels. A second case should use non-zero skips and a row length other than the width. Both should then query the four settings and expect the values they put there. A run with the defaults should confirm that the ordinary result is unaffected.

@@ -294,6 +294,41 @@
   return false;
 }
 
+// OpenGL's unpack state as the pixel buffers need it: rows padded to a multiple of 4 bytes, and
+// nothing skipped. GLU reads its source image by this state too, so it has to hold while the
+// mipmaps are built. The caller's values come back when the object goes.
+class BufferUnpacking {
+public:
+  BufferUnpacking()
+  {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+      glGetIntegerv(kSettings[i].Name, &callers[i]);
+      glPixelStorei(kSettings[i].Name, kSettings[i].Value);
+    }
+  }
+  ~BufferUnpacking()
+  {
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+      glPixelStorei(kSettings[i].Name, callers[i]);
+  }
+  BufferUnpacking(const BufferUnpacking&) = delete;
+  BufferUnpacking& operator=(const BufferUnpacking&) = delete;
+
+private:
+  struct Setting {
+    GLenum Name;
+    GLint Value;
+  };
+  // A row length of 0 means that rows are as long as the image is wide.
+  static constexpr std::array<Setting, 4> kSettings{{
+      {GL_UNPACK_ALIGNMENT, 4},
+      {GL_UNPACK_ROW_LENGTH, 0},
+      {GL_UNPACK_SKIP_ROWS, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0},
+  }};
+  std::array<GLint, kSettings.size()> callers{};
+};
+
 } // namespace
 
 // The loaders' results are dropped here, so beyond the message box a caller can tell a failure
@@ -334,7 +369,8 @@
 
 // The height chooses the target: more than one row makes a 2D texture, exactly one row a 1D
 // texture, and with no rows the name comes back without any image. A texture that gets an image is
-// left bound, with its target enabled.
+// left bound, with its target enabled. Data is read the same way whatever unpack alignment, row
+// length and skips the caller has set, and the caller's values are back in place on return.
 std::uint32_t CreateTexture(std::uint16_t Width, std::uint16_t Height, std::uint32_t Format,
                             const std::uint8_t* Data, std::uint32_t MagFilter,
                             std::uint32_t MinFilter, bool Compress)
@@ -345,6 +381,8 @@
   glDisable(GL_TEXTURE_2D);
   GLuint name = 0;
   glGenTextures(1, &name);
+  // Lives until the function returns, so it covers the 2D and the 1D upload alike.
+  const BufferUnpacking unpacking;
   if (Height > 1) {
     // Anything but GL_RGBA counts as GL_RGB in this branch. Compress only asks for a compressed
     // format in general; the driver picks which.
@@ -356,7 +394,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(MagFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(MinFilter));
-    // Rows are read with OpenGL's default alignment of 4, so an RGB row of 3 pixels takes 12 bytes
+    // Rows are read with the alignment of 4 set above, so an RGB row of 3 pixels takes 12 bytes
     // of Data, not 9. The mipmap levels built here are what the mipmapping MinFilter values need.
     gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, Width, Height, dataFormat, GL_UNSIGNED_BYTE,
                       Data);
